When a transfer finds changed entries that no setup defined, the message on the console and in the status bar lists their numbers one by one. If many neighbouring entries change in the same pass, the list grows so long that it pushes the advice to load a setup file far to the right, where it is easily missed. Please have three or more consecutive entries given as a range, such as 4-7. Single entries and neighbouring pairs should read as they do today, and so should the rest of the sentence, including its singular and plural forms.

The transfer pass gathers the changed entries that have no setup into a string called unsent. Each number after the first is appended with a comma and a space before it, while unsentCount counts them all. After the loop, sayUnsent puts that string into one of two sentences, prints the result and points sbus_no_setup_refused at the same text. The console and the status bar therefore both get the full enumeration, however long it is.

A long enumeration is a realistic case. Just before the sbus_entry_defined check, a converting entry gets image->data[i] = code, and this happens whether or not a setup defined the entry. A change to a conversion pair therefore probably alters the data of many DAC entries in a single pass, and those entries are neighbours. Start-up sets 30 DAC entries. If entries 0 to 29 all change, the list alone takes 108 characters, and the part telling the operator what to do only comes after it. A status bar is a single short line, so that advice is the part most likely to be lost.

The numbers are better kept as numbers until the sentence is built. I make unsent a std::vector<int>, push the index of each changed entry, and let a small helper, entryList, turn the vector into text. Building ranges directly in the transfer loop would need a pending start and end there, plus a flush after the loop, and that loop already handles level codes, link state and sending. With the vector, the separate counter is also unnecessary, because its size gives the same number.

I considered giving only a count, or cutting the list after a few entries. Both would be shorter, but the operator would no longer learn which entries are affected, and that is the point of the message. A range loses nothing, because both ends are given and every number between them is included. I set the shortest range at three entries. For two neighbours, "8-9" saves almost nothing over "8, 9", and keeping pairs as they are leaves the common small messages unchanged.

Take a pass in which entries 4, 5, 6, 7 and 12 changed. The present lines give "Entries 4, 5, 6, 7, 12 hold no setup: their changes are not sent", followed by the advice. The new lines give "Entries 4-7, 12 hold no setup: their changes are not sent" with the same advice. For entries 8 and 9 alone, both versions say "Entries 8, 9 hold no setup". For entries 0 to 29, the list shrinks to "0-29".

The choice between singular and plural needs some care. It has to depend on how many entries changed, not on how many pieces the list has, because "4-7" is one piece but four entries. sayUnsent therefore tests entries.size() == 1, so a lone entry 12 still gives "Entry 12 holds no setup: its change is not sent", and a single range still gets the plural sentence. An empty vector never reaches sayUnsent, because the pass calls it only when unsent is not empty, which matches the present test of unsentCount > 0.

entryList relies on ascending numbers without duplicates. The loop index only goes up and each entry is pushed at most once, so the vector already has that order and needs no sorting. The run detection compares each number with the one before it plus one, and it checks the vector's size first, so a run that reaches the last element ends cleanly. The helper stays in the anonymous namespace and sayUnsent is called from this pass, so no declaration elsewhere has to change. The file does need the <vector> header.

A test should pin the text for a single entry, a pair, a run of exactly three, and a run followed by a separate entry, because those cases cover the threshold and the separator. It should also check that a single run uses the plural sentence. Any existing check that expects three or more consecutive numbers spelled out would need the range form, and that still has to be checked. What is sent to the chip is unaffected, because an entry without a setup still reaches the same continue.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/FT2232H.h"
 #include "panel/kovra610 evaluation board uir.h"
@@ -58,15 +59,41 @@
 // The text of the last pass that a refused word ended.
 char refusedText[200];
 
+// The fewest consecutive entries that a list gives as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// Entry numbers, given in ascending order, as a message lists them: a run
+// of at least kShortestRange consecutive entries by its two ends, the
+// others one by one ("2, 5-9, 12").
+std::string entryList(const std::vector<int>& entries) {
+    std::string list;
+    const auto append = [&list](const std::string& part) {
+        list += (list.empty() ? "" : ", ") + part;
+    };
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t end = first + 1;  // one past the run's last entry
+        while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            append(std::to_string(entries[first]) + "-" + std::to_string(entries[end - 1]));
+        } else {
+            for (std::size_t k = first; k < end; ++k) append(std::to_string(entries[k]));
+        }
+        first = end;
+    }
+    return list;
+}
+
 // Says which changed entries were not sent, on the console, and points
 // sbus_no_setup_refused at the text for the status bar.
-void sayUnsent(const std::string& entries, int count) {
+void sayUnsent(const std::vector<int>& entries) {
     std::snprintf(unsentText, sizeof unsentText,
-                  count == 1 ? "Entry %s holds no setup: its change is not sent - load a setup "
-                               "file that defines it"
-                             : "Entries %s hold no setup: their changes are not sent - load a "
-                               "setup file that defines them",
-                  entries.c_str());
+                  entries.size() == 1
+                      ? "Entry %s holds no setup: its change is not sent - load a setup "
+                        "file that defines it"
+                      : "Entries %s hold no setup: their changes are not sent - load a "
+                        "setup file that defines them",
+                  entryList(entries).c_str());
     printf("%s\n", unsentText);
     sbus_no_setup_refused = unsentText;
 }
@@ -114,8 +141,7 @@
     }
 
     SetCtrlVal(panelHandle, LED, 1);
-    std::string unsent;
-    int unsentCount = 0;
+    std::vector<int> unsent;
     for (int i = 0; i < image->number_registers && i < SBUS_MAX_REGISTERS; ++i) {
         const int code = sbus_level_code(image, i);
         if (code >= 0) {
@@ -127,10 +153,7 @@
             image->data[i] = code;
         }
         if (sbus_entry_defined[i] == 0) {
-            if (undefinedEntryChanged(*image, i)) {
-                unsent += (unsent.empty() ? "" : ", ") + std::to_string(i);
-                ++unsentCount;
-            }
+            if (undefinedEntryChanged(*image, i)) unsent.push_back(i);
             continue;
         }
 
@@ -170,7 +193,7 @@
         sbus_last_sent.ch[i] = ch;
     }
     SetCtrlVal(panelHandle, LED, 0);
-    if (unsentCount > 0) sayUnsent(unsent, unsentCount);
+    if (!unsent.empty()) sayUnsent(unsent);
 
     ResumeTimerCallbacks();
     return 0;
